A benchmark book that was made earlier is reused even when it is no longer the book we would make today. If I change the number of transactions of a size, the first or last day, the busy account's share, the note texts or the way transactions are drawn, the old file in the build folder is still accepted, and the benchmarks silently measure the wrong data. Such a book should be recognised and made anew, while an unchanged one is still reused. The default book must keep the same transactions. Books kept from before this may be remade once.

The kept file is accepted on very little evidence. `readBook` with `needMark` set compares the file's `user_version` with the constant `MadeMark`, 18002, then asks for exactly `AccountCount` accounts and at least one category of each type. None of that depends on the size that was requested: `EnsureScaleBook` receives `size`, but the check `readBook(scale, true)` passes nothing of it on. `size.Transactions` matters only when a book is being written.

A concrete case is the default size, which has 500000 transactions. Suppose I lower it to 400000 and run again in a build folder that already holds the book. The file exists, its mark is 18002, it has 50 accounts and its categories are there, so `readBook` returns true and the benchmarks run on 500000 transactions. Any figure divided by the expected number of rows is then wrong, and nothing says so.

The dates are a worse case. `readBook` sets `book.FirstDay` and `book.LastDay` from the constants, whatever the file contains. If I move `FirstDay` to 1 January 2020, the old file is accepted and the returned book claims to start in 2020, while its earliest rows are from 2021. The present comment admits the same weakness for the draws: a change there needs another `MadeMark`, which somebody has to remember.

The cause is that the mark only says that a book was finished, not which book it was. I want it to say both. `user_version` is already set inside the transaction that writes the rows, so it is committed with them or not at all. That is the right place, and what has to change is the number stored there.

One alternative is to look at the rows: count the transactions and read the first and last date. That catches a changed size but not a changed draw, and it costs a scan of a large table at each start. It would also reject a book in which some benchmark has left a row behind, which today is reused. Adding the transaction count to `MadeMark` is simpler still, but it leaves the dates, the busy share and the draws to memory as before.

So I make the mark a digest of everything the transactions are written from. `makeMark` feeds `MadeMark`, the first day, the number of transactions, the note texts and then each drawn transaction into a 32-bit FNV-1a hash. The number of days and `BusyShare` need no mention of their own, because they take part in the draws and so show in the drawn values. With 400000 transactions instead of 500000, the digest already differs at the count, and the old file is refused and made again.

To compute this at check time I need the draws without writing anything. At present `plan` draws straight into a list of all transactions and then sorts it. Calling it for the check would work, but it would allocate a list of up to 1500000 entries, plus whatever the stable sort takes, at the start of a process whose resident memory and heap some benchmarks go on to measure. I would rather not disturb the allocator there.

Therefore I move the drawing into `TransactionDraws`, which holds the generator and the per-currency lists and hands out one transaction per call of `next`. `plan` fills its list from it and sorts as before, and `makeMark` takes the same draws one by one and keeps none of them. Both use the same code, so the mark cannot drift away from what is written.

The default book must not change through this. The seed remains 18, the lists are filled in the same order starting from index 1, and each transaction is drawn completely before the next one begins, as in the present loop. A transaction starts with all fields zero in both forms. The stable sort by day is the same too, so the rows go in in the same order.

Running the draws on a kept file brings a new risk, because until now they only ran on a book created a moment before. They index `byCurrency` by the account's currency, and that list has `Currencies + 1` entries. A kept file with currency 3, read after `Currencies` has been lowered to 2, would index past the end. Raising `Currencies` to 4 would be missed instead, since the old accounts never use the fourth currency and the draws come out the same. `readBook` therefore first checks that account i has currency `1 + i % Currencies`, and refuses the file before anything is drawn. The same goes for empty category lists, which would make a pick divide by zero.

A fresh book still has to pass without a mark, because its accounts are read back before its transactions exist. I replace the boolean with the expected number of transactions, where −1 means that they are not written yet. I do not use 0 for this, since a size with no transactions is odd but valid and should still be checked against its mark. The result is limited to positive 31-bit values, because `user_version` is a signed 32-bit number and an unmarked file normally answers 0.

Some things remain outside the digest. It does not cover the kinds and names of the accounts or the columns that are filled for each transaction, so a change to those still needs another `MadeMark`, and the comment there has to say so. The digest also uses the accounts and categories found in the file, so a kept book whose categories were altered is now made anew. I think that is right for a book meant to be repeatable, but it has to be checked that no benchmark leaves a category behind, or the book would be remade on every run.

Two consequences are noticeable to callers. A book kept from before holds 18002, which will practically never equal the digest, so it is remade once at the next run. And accepting a kept book now costs one pass over the draws, which grows with the size but needs no list in memory. This should be small next to opening a book of this size, though benchmarks that time a whole start should call `EnsureScaleBook` outside the timed part, as they probably do already.

A test can go through `EnsureScaleBook` with small sizes in a temporary folder. Making a size of 100 transactions, then asking for 200 under the same name, should return a file with 200 transactions, where the present code returns the one with 100. Asking for 200 again should leave the file untouched. A third check can set `user_version` of the kept file to 18002 by hand and expect it to be replaced. It is also worth comparing the rows of a book made before and after this work, to confirm that the draws have not moved.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// readBook accepts a book only with exactly this many accounts, so a change here makes every kept
-// book be made anew. A change to the draws in plan does not: that needs another MadeMark.
+// readBook accepts a book only with exactly this many accounts and their currencies in turn, and a
+// kept one only with the mark of the book that would be made today (makeMark). So a change to these
+// numbers, the two days, Notes or the draws makes a kept book be made anew.
 constexpr int AccountCount = 50;
 constexpr int Currencies = 3; // trade objects 1-3: 人民币, 美元, 港元
 // Each transaction has two lines and one of them is on the planned account, so a fifth of the
 // transactions is a tenth of the lines: 100,000 of 1,000,000.
 constexpr int BusyShare = 5;  // one transaction in five is the busy account's
-// The book's user_version once every row is in: a book without it was left half made.
+// Taken into every mark. What makeMark does not see needs another number here: the kinds and names
+// of the accounts, and the columns writeTransactions fills.
 constexpr int MadeMark = 18002;
 const QDate FirstDay(2021, 1, 1);
 const QDate LastDay(2025, 12, 31);
@@ -67,8 +69,11 @@
     return ids;
 }
 
-// What the benchmarks need to know of a made book, read back from it.
-bool readBook(TScaleBook &book, bool needMark)
+int makeMark(const TScaleBook &book, int transactions); // below, with the draws it is made from
+
+// What the benchmarks need to know of a made book, read back from it. True when it is the book that
+// would be made today with this many transactions; −1 for a fresh book, which has none yet.
+bool readBook(TScaleBook &book, int transactions)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(book.File).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -90,9 +95,15 @@
     sqlite3_close(db);
     book.FirstDay = FirstDay;
     book.LastDay = LastDay;
+    if (int(book.Accounts.size()) != AccountCount || book.IncomeCategories.empty() || book.ExpenseCategories.empty())
+        return false;
+    // The draws index their lists by currency, so a book whose currencies are not in the turn
+    // saveAccounts gives them is refused before anything is drawn for it.
+    for (int i = 0; i < AccountCount; ++i)
+        if (book.Accounts[size_t(i)].Currency != 1 + i % Currencies)
+            return false;
     // The mark is not asked of a fresh book, whose transactions are still to be written.
-    return (!needMark || (!mark.empty() && mark.front() == MadeMark)) && int(book.Accounts.size()) == AccountCount &&
-           !book.IncomeCategories.empty() && !book.ExpenseCategories.empty();
+    return transactions < 0 || (!mark.empty() && mark.front() == makeMark(book, transactions));
 }
 
 // The accounts through the business objects: cash, current and cheque accounts, the currencies in
@@ -122,22 +133,30 @@
     return ok;
 }
 
-// Every book of a size is made from the same draws: the default book as it has always been.
-std::vector<Transaction> plan(const TScaleBook &book, int transactions)
-{
+// The transactions of a book one after the other, in the order they are drawn. Every book of a size
+// is made from the same draws: the default book as it has always been. The book must be one that
+// readBook accepted, and must outlive the draws.
+struct TransactionDraws {
+    const TScaleBook &book;
     // The standard fixes this generator's sequence for a seed, and plain remainders keep the draws
     // the same with any library. An added, dropped or moved draw changes everything drawn after
-    // it.
-    std::mt19937 r(18);
-    std::vector<std::vector<int>> byCurrency(Currencies + 1);
-    // Starts at 1 to keep the busy account out of the lists that the other side of a transfer is
-    // picked from.
-    for (size_t i = 1; i < book.Accounts.size(); ++i)
-        byCurrency[size_t(book.Accounts[i].Currency)].push_back(int(i));
+    // it, and the mark with it.
+    std::mt19937 r{18};
+    std::vector<std::vector<int>> byCurrency;
     // Both end days count: 1826 days, so day runs from 0 to 1825.
     const int days = int(FirstDay.daysTo(LastDay)) + 1;
-    std::vector<Transaction> all(size_t(transactions), Transaction{});
-    for (Transaction &t : all) {
+
+    explicit TransactionDraws(const TScaleBook &from) : book(from), byCurrency(Currencies + 1)
+    {
+        // Starts at 1 to keep the busy account out of the lists that the other side of a transfer
+        // is picked from.
+        for (size_t i = 1; i < book.Accounts.size(); ++i)
+            byCurrency[size_t(book.Accounts[i].Currency)].push_back(int(i));
+    }
+
+    Transaction next()
+    {
+        Transaction t{};
         // Index 0 in one draw of five, else evenly one of 1 to 49.
         const int acct = r() % BusyShare == 0 ? 0 : 1 + int(r() % (book.Accounts.size() - 1));
         t.day = int(r() % unsigned(days));
@@ -170,7 +189,50 @@
             if (r() % 2)
                 std::swap(t.acct1, t.acct2);
         }
-    }
+        return t;
+    }
+};
+
+// The book's user_version once every row is in: a digest (FNV-1a, 32 bits) of all that its
+// transactions are written from. A book without it was left half made, or was made from other draws,
+// days or texts, or in another size.
+int makeMark(const TScaleBook &book, int transactions)
+{
+    quint32 hash = 2166136261u;
+    const auto addByte = [&hash](quint8 byte) { hash = (hash ^ byte) * 16777619u; };
+    const auto addNumber = [&addByte](qint64 value) {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(quint8(value >> shift));
+    };
+    addNumber(MadeMark);
+    // The drawn days only count from the first one, so that one is taken in by itself.
+    addNumber(FirstDay.toJulianDay());
+    addNumber(transactions);
+    for (const char *note : Notes) {
+        for (const char *c = note; *c; ++c)
+            addByte(quint8(*c));
+        addByte(0); // ends the text, so that moving a character to the next one shows
+    }
+    // Drawn one at a time and not kept: a kept book is checked at the start of benchmarks that
+    // measure the process's memory, where a list of them all could leave its trace.
+    TransactionDraws draws(book);
+    for (int i = 0; i < transactions; ++i) {
+        const Transaction t = draws.next();
+        for (const qint64 value : {qint64(t.day), qint64(t.kind), qint64(t.category), qint64(t.acct1),
+                                   qint64(t.acct2), qint64(t.currency), t.amount, qint64(t.note)})
+            addNumber(value);
+    }
+    // user_version is a signed 32-bit number, and 0 in a file that was never given one.
+    return std::max(1, int(hash & 0x7fffffffu));
+}
+
+// All transactions of the book in the order they are written.
+std::vector<Transaction> plan(const TScaleBook &book, int transactions)
+{
+    TransactionDraws draws(book);
+    std::vector<Transaction> all(size_t(transactions), Transaction{});
+    for (Transaction &t : all)
+        t = draws.next();
     // Stable, so that transactions of one day keep the order they were drawn in and the book comes
     // out the same each time.
     std::stable_sort(all.begin(), all.end(), [](const Transaction &a, const Transaction &b) { return a.day < b.day; });
@@ -238,8 +300,8 @@
     }
     // user_version is part of the transaction, so the mark is committed together with the rows and
     // only when all of them went in.
-    ok = ok && sqlite3_exec(db, (QByteArray("PRAGMA user_version=") + QByteArray::number(MadeMark)).constData(),
-                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QByteArray setMark = QByteArray("PRAGMA user_version=") + QByteArray::number(makeMark(book, transactions));
+    ok = ok && sqlite3_exec(db, setMark.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // The old ok is tested last: the COMMIT or ROLLBACK must run in either case, and a ROLLBACK
     // that succeeds must not turn a failure into success.
     ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
@@ -279,7 +341,7 @@
     const QString name = QString::fromLatin1(size.Name);
     TScaleBook scale;
     scale.File = QDir(folder).filePath(name + QLatin1String(TBook::DefaultExt));
-    if (QFileInfo::exists(scale.File) && readBook(scale, true))
+    if (QFileInfo::exists(scale.File) && readBook(scale, size.Transactions))
         return scale;
     std::fprintf(stderr, "making the book at scale in %s …\n", qPrintable(scale.File));
     QDir().mkpath(folder);
@@ -292,8 +354,9 @@
     fresh.File = made;
     // Each step needs the one before it, and the first failure skips the rest. The last readBook
     // checks the copy and fills the lists that are returned.
-    if (!book.CreateBook(name) || !saveAccounts(book, made) || !readBook(fresh, false) ||
-        !writeTransactions(fresh, size.Transactions) || !QFile::copy(made, scale.File) || !readBook(scale, true)) {
+    if (!book.CreateBook(name) || !saveAccounts(book, made) || !readBook(fresh, -1) ||
+        !writeTransactions(fresh, size.Transactions) || !QFile::copy(made, scale.File) ||
+        !readBook(scale, size.Transactions)) {
         QFile::remove(scale.File);
         return {};
     }
